The HIF echo benchmark reports only throughput, so a drop in frames per second does not show whether HIF now rings the chip more often or takes more interrupts for the same traffic. Report doorbells and interrupts per frame for both transfer sizes, leaving out start-up cost.

BM_HifEcho publishes the item rate, the byte rate and frames_per_s, all of which are throughput figures. If the engines' servicing starts to ring a doorbell for every buffer instead of for a batch, or reaps fewer completions per interrupt, the present output shows at most a lower rate, which host load can also cause. The simulated chip already counts the doorbells the host writes and the interrupts it raises, so the benchmark only has to take the difference over its own traffic.

The starting values have to be read after the rig is built, because hif_pci_start probably rings doorbells while it posts receive buffers. I call Quiesce before reading them, so that no start-up servicing is still running. The same applies at the end. The wait for g_received and g_completed returns as soon as the callbacks have counted the last frame, but the interrupt-service thread may still be refilling a ring. A second Quiesce before the final reading includes that work. It comes after the timed loop, so frames_per_s does not pay for it.

I take the interrupts from the chip rather than from the harness, because the chip's count is 64 bits wide and the harness returns a ULONG. I leave out register_accesses, because the sending loop polls hif_pci_get_free_queue_number while it waits, and that figure might then depend on how long the loop spins. For the division I use Counter::kAvgIterations: an iteration that completes sends exactly one frame, and this avoids dividing by sent, which is 0 if the first allocation fails.

As an example, suppose a run of 1000 frames starts with 40 doorbells counted and ends with 2540. The present code reports only the rates for that run, while the new code also gives doorbells_per_frame as 2.5. If the interrupts go from 0 to 500, interrupts_per_frame is 0.5. These figures depend on how the threads interleave, so a check should require that both counters are present and positive, not that they have exact values. The opening comment lists what is reported, so it has to mention the new figures.

@@ -1,8 +1,8 @@
 // Echo throughput through HIF and the copy engines: frames sent on the WMI pipe (3) cross the source ring to the
 // simulated chip, which returns each one on pipe 2; the interrupt-service thread reaps both directions and the
-// receive completion frees the echoed buffer. Up to 24 frames are in flight. Reports frames and bytes per second
-// for 64-byte and 1500-byte transfers. The HIF bodies are called by their own names: this executable also holds
-// HTC benchmarks with a host interface of their own under HTC's names.
+// receive completion frees the echoed buffer. Up to 24 frames are in flight. Reports frames and bytes per second,
+// and the doorbells and interrupts per frame, for 64-byte and 1500-byte transfers. The HIF bodies are called by
+// their own names: this executable also holds HTC benchmarks with a host interface of their own under HTC's names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +62,10 @@
   uint64_t sent = 0;
   g_received = 0;
   g_completed = 0;
+  // Doorbells and interrupts of the rig's start stay out of the per-frame counts.
+  rig.host->Quiesce();
+  const uint64_t doorbells_before = rig.chip->doorbells();
+  const uint64_t interrupts_before = rig.chip->interrupts();
   for (auto _ : state) {
     while (sent - g_received.load() >= kInFlight || hif_pci_get_free_queue_number(hif, 3) == 0) std::this_thread::yield();
     yvf_nbuf_t buf = __yvf_nbuf_alloc(rig.host->pool(), 2048, 0, 4, 0);
@@ -82,6 +86,13 @@
   state.SetItemsProcessed((int64_t)sent);
   state.SetBytesProcessed((int64_t)(sent * length * 2));  // out and back
   state.counters["frames_per_s"] = benchmark::Counter((double)sent, benchmark::Counter::kIsRate);
+  // The interrupt-service thread may still be refilling rings after the last frame: that work counts too.
+  rig.host->Quiesce();
+  const double doorbells = (double)(rig.chip->doorbells() - doorbells_before);
+  const double interrupts = (double)(rig.chip->interrupts() - interrupts_before);
+  // One frame per iteration.
+  state.counters["doorbells_per_frame"] = benchmark::Counter(doorbells, benchmark::Counter::kAvgIterations);
+  state.counters["interrupts_per_frame"] = benchmark::Counter(interrupts, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_HifEcho)->Arg(64)->Arg(1500)->UseRealTime();
